The request table in the guidance UI request tests runs every kind inside one test on one shared guidance. A failure is therefore hard to attribute, one kind cannot be run alone, and a result may rest on what earlier kinds left behind. Please have each kind in the table also checked as its own named test on a fresh guidance, and keep the existing run in sequence. The table should cover switching the adviser on. Please also pin that a clear guide flag is not staged again, that a new start guides again after any listed kind, and what the shared reset does alone.

The test EachKindQueuesItsEventsAndStagesItsValuesInOrder holds a local table of cases and loops over it. For each row it requests a guidance start, sets the guide flag to 1 on the recording data manager and settles. It then runs the row's request and compares the events, the staged calls, the reroute state and the guidance mode. All rows share the one harness that the fixture builds, so the service and its task live through the whole table.

That sharing is the first weakness. The row AUTO_RETRY_REROUTE runs on a service where REROUTE_FAIL has just left the reroute state at GUD_RR_FAILED, with only a guide start between them. If the start failed to clear something, a later row could fail, or pass, because of an earlier one. The only hint to which row failed is the SCOPED_TRACE text, and no filter can select a single kind.

The second weakness is in the comment inside the loop. It says the guide flag is set first because the flag goes out again only when it changes. Every row runs with the flag at 1, so the other half of that statement, that a clear flag is not staged, has no check. A reset that staged the flag unconditionally would still pass the table.

I want to keep the loop, because it pins something of its own: one guidance after another on the same service, with each start clearing what came before. Replacing it with isolated tests would lose that. So the table has to serve two users, the loop and a value-parameterized suite, and it cannot stay a local variable of one test.

I therefore turn the table into a function, RequestCases, which returns a static vector. The row type moves above the fixture as RequestCase, together with the Calls and Ids aliases that it needs. The existing row expressions stay as they are. A function also lets the suite take its rows through ValuesIn without a second copy, so both users always check the same expectations.

The set-up and the comparisons become two fixture members. StartGuidance takes the guide flag as an argument, requests the start, sets the flag and settles. ExpectRequest runs the row and makes the same four comparisons as today. Having RequestCase declared before the fixture is what allows ExpectRequest to be a member, and the loop body shrinks to the trace, the start and the check.

The parameterized fixture derives from UiRequestsTest and from WithParamInterface, so it gets the same device, harness and event log, built anew for each test. An alternative would be to construct a second GuidanceHarness inside the loop. The harness installs process-wide doubles and undoes them in its destructor, though, so two living at once would get in each other's way. One fixture per kind avoids that.

Each instance is named after its row, for example GUIDE_START or REROUTE_FAIL. These names contain only letters and underscores, which googletest accepts in a parameter name. I also give RequestCase a stream operator that prints the name. Without one, googletest would print the bytes of the struct, including those of the std::function, which helps nobody reading a failure.

For the guide flag, take GUIDE_START. With the flag at 1, the table expects the eleven calls of kReset followed by SetHighwayBoards(), SetNextCrossingDisplay() and ResetAverageSpeed(), fourteen in all, and that is the only guide start whose staged calls the present lines compare. With the flag at 0, the new test expects the same sequence without SetGuideFlagA(0), so thirteen calls in the same order. The double answers GetGuideFlagA from what was last set, so the flag is then known to be clear.

I derive the expected calls for the clear flag from the row by removing that one text, instead of adding a second column. A row such as REROUTE_FAIL stages nothing, so its expectation stays empty and the test also holds there. I leave the events out of this comparison: whether one of the reset's events depends on the flag has not been settled, and the existing comment speaks only of the flag going out.

The third parameterized test runs the kind and then requests a new start. For REROUTE_FAIL the state goes from GUD_RR_FAILED to GUD_RR_STARTED; for AUTO_RETRY_REROUTE it goes from GUD_RR_IDLE to GUD_RR_STARTED. In both cases the mode is 1 afterwards. I also check that the forecast is enabled with kind 1, since a start must bring it back whatever ran before. The loop relies on all of this between rows but never states it.

The table has a row for DISABLE_ADVISER but none for its counterpart. I add ENABLE_ADVISER with no events, no staged calls, GUD_RR_STARTED and mode 1. The adviser is already on after a start, and the request is one of the small switches, so it probably does no more than set the adviser data's flag. The row then pins that switching it on stays silent towards the display.

The last gap is the shared reset. kReset is described as what every guidance reset stages, yet it is only compared as a part of longer sequences. GUD_GM_UiRequests::ResetGuidance is public and static, and the test next to my new one already calls it directly to check the state words. I add a test that calls it on a started guidance with the flag set and compares the events with kResetEvents and the staged calls with kReset. If a start's expectation breaks later, this shows whether the reset or the start itself changed.

The risk to watch is a row whose expectation silently depended on its place in the loop; the isolated run would show that at once, which is its purpose. A row for a new request kind now gets the sequence check and all the isolated checks from a single entry. The only new include is <ostream>, for the stream operator, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
                                "SetNextCrossingDisplay", "ResetAverageSpeed", "StartAverageSpeed",
                                "SetGuideFlagA", "SetRouteState"};
 
+using Calls = std::vector<std::string>;
+using Ids = std::vector<uint32_t>;
+
+// One request kind and what it does to a started guidance.
+struct RequestCase {
+  const char* name;
+  std::function<void(GUD_Service*)> request;
+  Ids events;
+  Calls staged;
+  uint32_t rerouteState;
+  uint32_t mode;
+};
+
+// A failing case is printed by its name.
+std::ostream& operator<<(std::ostream& out, const RequestCase& c) { return out << c.name; }
+
 class UiRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +72,21 @@
     return events.Ids();
   }
   uint32_t RerouteState() const { return task->GetRerouteControl()->GetState(); }
+  // A guidance just started, its guide flag as given; what the start itself queued and staged is
+  // dropped.
+  void StartGuidance(uint8_t guideFlag) {
+    service->RequestGuideStart();
+    harness.Gdm().SetGuideFlagA(guideFlag);
+    Settle();
+  }
+  // Runs the case's request and compares everything the case tells of it.
+  void ExpectRequest(const RequestCase& c) {
+    c.request(service);
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_EQ(Staged(), c.staged);
+    EXPECT_EQ(RerouteState(), c.rerouteState);
+    EXPECT_EQ(task->GetGuidanceMode(), c.mode);
+  }
 
   TempDeviceRoot device;
   GuidanceHarness harness;
@@ -63,9 +95,6 @@
   EventLog events;
 };
 
-using Calls = std::vector<std::string>;
-using Ids = std::vector<uint32_t>;
-
 // What every guidance reset stages, in order.
 const Calls kReset = {"SetGuidePointCount(0)", "SetArrowCount(0)", "SetTargetBlock(0)", "SetPassedViaCount(0)",
                       "SetRoutePosition()", "SetPointListEnabled(0)", "SetLinkWordA(1)", "SetRouteLinkPosition()",
@@ -83,16 +112,10 @@
   return out;
 }
 
-TEST_F(UiRequestsTest, EachKindQueuesItsEventsAndStagesItsValuesInOrder) {
-  struct Case {
-    const char* name;
-    std::function<void(GUD_Service*)> request;
-    Ids events;
-    Calls staged;
-    uint32_t rerouteState;
-    uint32_t mode;
-  };
-  const Case cases[] = {
+// The requests as they run on a started guidance whose guide flag is set (it goes out again only
+// because it changes).
+const std::vector<RequestCase>& RequestCases() {
+  static const std::vector<RequestCase> cases = {
       // Only a new guidance forgets the tour's start and the learned speeds; a reroute keeps them.
       {"GUIDE_START", [](GUD_Service* s) { s->RequestGuideStart(); }, Cat({kResetEvents, {18}}),
        Cat({kReset, {"SetHighwayBoards()", "SetNextCrossingDisplay()", "ResetAverageSpeed()"}}), GUD_RR_STARTED, 1},
@@ -106,22 +129,55 @@
       {"REROUTE_FAIL", [](GUD_Service* s) { s->RequestRerouteFail(); }, {}, {}, GUD_RR_FAILED, 1},
       {"AUTO_RETRY_REROUTE", [](GUD_Service* s) { s->RequestAutoRetryReroute(); }, {}, {}, GUD_RR_IDLE, 1},
       {"DISABLE_ADVISER", [](GUD_Service* s) { s->RequestDisableAdviser(); }, {}, {}, GUD_RR_STARTED, 1},
+      {"ENABLE_ADVISER", [](GUD_Service* s) { s->RequestEnableAdviser(); }, {}, {}, GUD_RR_STARTED, 1},
       {"FINISH_PREGUIDE", [](GUD_Service* s) { s->RequestFinishPreguide(); }, {}, {}, GUD_RR_STARTED, 1},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// One guidance after another on the same service: each start clears what the kind before it left.
+TEST_F(UiRequestsTest, EachKindQueuesItsEventsAndStagesItsValuesInOrder) {
+  for (const RequestCase& c : RequestCases()) {
     SCOPED_TRACE(c.name);
-    // Every case starts from a started guidance whose guide flag is set (it goes out again only
-    // because it changes).
-    service->RequestGuideStart();
-    harness.Gdm().SetGuideFlagA(1);
-    Settle();
-    c.request(service);
-    EXPECT_EQ(Events(), c.events);
-    EXPECT_EQ(Staged(), c.staged);
-    EXPECT_EQ(RerouteState(), c.rerouteState);
-    EXPECT_EQ(task->GetGuidanceMode(), c.mode);
-  }
-}
+    StartGuidance(1);
+    ExpectRequest(c);
+  }
+}
+
+// Each kind on a service of its own, where no other kind ran before it.
+class UiRequestKindTest : public UiRequestsTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(UiRequestKindTest, DoesTheSameOnAFreshGuidance) {
+  StartGuidance(1);
+  ExpectRequest(GetParam());
+}
+
+TEST_P(UiRequestKindTest, DoesNotStageAGuideFlagThatIsAlreadyClear) {
+  const RequestCase& c = GetParam();
+  StartGuidance(0);
+  c.request(service);
+  Calls expected = c.staged;
+  expected.erase(std::remove(expected.begin(), expected.end(), "SetGuideFlagA(0)"), expected.end());
+  EXPECT_EQ(Staged(), expected);
+  EXPECT_EQ(harness.Gdm().GetGuideFlagA(), 0);
+}
+
+TEST_P(UiRequestKindTest, IsFollowedByANewStartThatGuidesAgain) {
+  GUD_VF_Main* forecast = task->GetForecast();
+  ASSERT_NE(forecast, nullptr);
+  StartGuidance(1);
+  GetParam().request(service);
+  service->RequestGuideStart();
+  EXPECT_EQ(RerouteState(), uint32_t{GUD_RR_STARTED});
+  EXPECT_EQ(task->GetGuidanceMode(), 1u);
+  EXPECT_EQ(forecast->Kind(), 1u);
+  EXPECT_TRUE(forecast->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UiRequestKindTest, ::testing::ValuesIn(RequestCases()),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(UiRequestsTest, TheResetPutsTheGuidanceStateWordsBack) {
   service->RequestGuideStart();
@@ -136,6 +192,14 @@
   EXPECT_EQ(task->GetRouteMatchState(), -1);
   EXPECT_EQ(task->GetGuidanceState(), 0);
   EXPECT_FALSE(task->GetOwnTrigControl()->IsFinished());
+}
+
+// The part that the start, the load and the abort share, without the request around it.
+TEST_F(UiRequestsTest, TheResetAloneQueuesAndStagesTheSharedPart) {
+  StartGuidance(1);
+  GUD_GM_UiRequests::ResetGuidance(task);
+  EXPECT_EQ(Events(), kResetEvents);
+  EXPECT_EQ(Staged(), kReset);
 }
 
 // The travel-time forecast runs with the guidance: started by a start or reroute (kind 1) and by a
